Keep a control's stored value when a new one cannot be stored. Today `ControlStore::write` removes the stored value before it sets the new one, so if the registry refuses the new data, the setting is gone and the card cannot get it back at the next start. After a refused write the previous data should still be there, with its original type and bytes, even if it comes last in the order. If it cannot be kept, the log should say so. Result codes, the existing log text and the order after successful writes must stay as they are.

`write` builds the name and the text, calls `RegDeleteValueA`, and calls `RegSetValueExA` only if the delete succeeds or returns `ERROR_FILE_NOT_FOUND`. The delete is deliberate, because re-creating the value moves it to the end of the enumeration. The class promises that an enumeration gives the values in the order they were last written, and a restore depends on that order.

The weakness lies between the two calls. Once the delete has succeeded, the old data exists nowhere: not in the registry, and not in a local variable. If the set then fails, the function reports the error and returns `CS_VALUE_ERROR`, but the control no longer has any stored value. The caller learns that the new value was not stored, but not that the old one went with it.

Take control 0x2A01 with "00000200" stored, and a write of 256. Its name is "00002A01" and its new text is "00000100". Suppose another control was written later, the delete succeeds and the set fails. Under the present lines the result is 22, one line says that 00002A01 = 00000100 cannot be stored, and the key has no "00002A01" at all. The 512 that was valid a moment earlier is lost.

With the new lines, the same sequence copies type `REG_SZ` and the eight bytes "00000200" before the delete. When the set fails, those bytes are set again under the same name. The result is still 22 and the log line is still the same, but the key holds 512. If putting the copy back fails as well, a second line states that the value stored before is lost.

The simplest alternative is to overwrite with `RegSetValueExA` and never delete. That would close the gap, but the value would keep its old place and the order of last writes would be broken. Setting the new data under a temporary name first is no better, because an enumeration could meet a name that is not a control, and the stored format would change.

There is one case where overwriting is right, namely when the value is already the last one. Its place is then the place that a re-created value would get, so the order comes out the same. I expect this to be common, since moving one fader probably writes the same control many times in a row. In that case the old data is never removed, and nothing has to be put back. A refused set simply leaves it where it is.

To find out whether a value is last, I ask `RegQueryInfoKeyA` for the number of values and read the entry at that number minus one with `RegEnumValueA`. The comparison is on the exact name. A name entered by hand in lower case, such as "00002a01", therefore does not count as a match and goes through the delete, so it is re-created in upper case as it is now. Any error in this test also means the delete path, which is the present behaviour.

The copy has to be raw. `read` would be the obvious helper, but it takes the mutex that `write` already holds, and it returns only a parsed number. A damaged value of another type would not survive that route. I therefore keep the type and the bytes as they come from `RegQueryValueExA`, without judging them.

Size matters too. The buffers in this code are 80 bytes, and a damaged value can be longer. The copy starts with 80 bytes and grows to the size that comes back with `ERROR_MORE_DATA`. For 200 stored bytes, the first query fails with length 200, the buffer is resized to 200, and the second query fills it. The buffer grows only if the returned length exceeds the current size, so an odd answer cannot keep the loop running. The comment on `kBufferBytes` needs to mention this exception.

If the old value exists but cannot be copied, I let the write go ahead. Refusing it would turn a call that may succeed today into a failure. The price is that a set that fails afterwards has nothing to put back, and this is the second way to reach the line about the lost value. A control that had no value before is different: the delete returns `ERROR_FILE_NOT_FOUND`, nothing was removed, and that line must not appear.

A delete that fails for another reason keeps its present meaning. The set is skipped, the delete's error is the one reported, and the old value has not been removed. The result code is `CS_VALUE_ERROR` in each failing case, so callers do not need to tell the cases apart.

One effect cannot be avoided. A value that is put back lands at the end of the enumeration, because the registry calls used here offer no way to insert at an index. The order then suggests that the old value was just written. I accept that, since a value in a later place is far better than a missing one. The comment above `write` should still tell callers to finish an enumeration first, because moving a value shifts the indexes, and it should say when that happens.

The steps belong together in one function that works on the key alone and returns two facts: the error to report, and whether the old data is lost. It can live in the file's unnamed namespace, so the class declaration stays untouched. `write` keeps the locking, the opening and closing of the key, and the reporting. The new data can use the same type-and-bytes structure as the copy, so one small setter serves both. The only new header is `<vector>`.

Tests should pin down the order first. After writing A, B and then A again, an enumeration gives B and A. After writing A, B and B again, it gives A and B with the newest value of B. Overwriting a last value that has the wrong type should leave a readable `REG_SZ` value. The refused set is harder to provoke, because it needs a registry that accepts the delete and rejects the data. If the test platform can do that, the test should check for result 22, the old type and bytes under the name, and no line about a lost value.

@@ -3,11 +3,13 @@
  * enumeration order. The operations on a card take the mutex and then work through the _locked
  * helpers, which expect it to be held and must not call back into a locking method. first_value
  * leaves the key open and next_value advances the card's index from there, while read and write
- * leave the key open or closed as they found it.
+ * leave the key open or closed as they found it. write copies the data that it has to remove, so
+ * that the value stored before can be put back when the registry refuses the new one.
  */
 #include "control_store.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "machine.h"
 #include "quen/result_codes.h"
@@ -18,7 +20,22 @@
 
 namespace {
 
-constexpr DWORD kBufferBytes = 80;  // names and values are read into buffers of this size
+// Names and values are read into buffers of this size; copy_value alone goes on to a larger one when
+// the data does not fit.
+constexpr DWORD kBufferBytes = 80;
+
+// The type and the raw bytes of a registry value, whether or not they make a valid control value.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// What became of a write: the error of the step that failed, and whether the data stored before is
+// gone with nothing in its place.
+struct ReplaceResult {
+  LONG error = ERROR_SUCCESS;
+  bool previous_lost = false;
+};
 
 std::string system_text(LONG error) {
   char text[256] = {};
@@ -50,6 +67,78 @@
     }
   }
   return s;
+}
+
+LONG set_value(HKEY key, const std::string& name, const StoredValue& stored) {
+  return RegSetValueExA(key, name.c_str(), 0, stored.type, stored.data.data(),
+                        static_cast<DWORD>(stored.data.size()));
+}
+
+// The value as it is stored, damaged or not; empty when it is missing or cannot be read.
+std::optional<StoredValue> copy_value(HKEY key, const std::string& name) {
+  StoredValue stored;
+  stored.data.resize(kBufferBytes);
+  for (;;) {
+    DWORD length = static_cast<DWORD>(stored.data.size());
+    const LONG error =
+        RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, stored.data.data(), &length);
+    // The length comes back as the size that is needed. Each further pass has a larger buffer, so
+    // the loop cannot repeat the same query.
+    if (error == ERROR_MORE_DATA && length > stored.data.size()) {
+      stored.data.resize(length);
+      continue;
+    }
+    if (error != ERROR_SUCCESS) return std::nullopt;
+    stored.data.resize(length);
+    return stored;
+  }
+}
+
+// Whether the value is at the end of the enumeration. The name must match exactly: one stored in
+// lower case is re-created with the upper-case name. A failure here counts as "no", which leads to
+// the same order by way of removing and adding.
+bool is_last_value(HKEY key, const std::string& name) {
+  DWORD count = 0;
+  const LONG info_error = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                           nullptr, nullptr, nullptr, nullptr);
+  if (info_error != ERROR_SUCCESS || count == 0) return false;
+  char last[kBufferBytes];
+  BYTE data[kBufferBytes];
+  DWORD last_length = kBufferBytes;
+  DWORD data_length = kBufferBytes;
+  DWORD type = REG_NONE;
+  const LONG error =
+      RegEnumValueA(key, count - 1, last, &last_length, nullptr, &type, data, &data_length);
+  return error == ERROR_SUCCESS && name == std::string_view(last, last_length);
+}
+
+// Stores the text as the last value of the enumeration. When that fails, the data stored before
+// stays or is put back, if possible.
+ReplaceResult replace_value(HKEY key, const std::string& name, const std::string& text) {
+  const StoredValue next{REG_SZ, std::vector<BYTE>(text.begin(), text.end())};
+  ReplaceResult result;
+  // A value that is already the last one keeps its place when overwritten, so it need not be
+  // removed at all.
+  if (is_last_value(key, name)) {
+    result.error = set_value(key, name, next);
+    return result;
+  }
+  const std::optional<StoredValue> previous = copy_value(key, name);
+  // Re-created, not overwritten: the value moves to the end of the enumeration.
+  const LONG delete_error = RegDeleteValueA(key, name.c_str());
+  // A value that was not there yet is no error. After another failure the set is skipped and that
+  // error is the one reported.
+  if (delete_error != ERROR_SUCCESS && delete_error != ERROR_FILE_NOT_FOUND) {
+    result.error = delete_error;
+    return result;
+  }
+  result.error = set_value(key, name, next);
+  // The old data needs putting back only if it was removed above. It then comes last in the
+  // enumeration, since a value cannot be added at its former index.
+  if (result.error != ERROR_SUCCESS && delete_error == ERROR_SUCCESS) {
+    result.previous_lost = !previous || set_value(key, name, *previous) != ERROR_SUCCESS;
+  }
+  return result;
 }
 
 }  // namespace
@@ -227,25 +316,20 @@
   return result;
 }
 
-// Removing and adding a value changes the indexes that next_value counts by, so finish an
-// enumeration of a card before writing to it.
+// Writing a stored value that is not the last one moves it to the end, which changes the indexes
+// that next_value counts by, so finish an enumeration of a card before writing to it.
 uint32_t ControlStore::write(uint32_t card, ControlId id, uint32_t value) {
   std::lock_guard lock(mutex_);
   const bool was_open = card < kCards && keys_[card] != nullptr;
   if (const uint32_t r = open_locked(card); r != 0) return r;
   const std::string name = value_name(id);
   const std::string text = value_text(value);
-  // Re-created, not overwritten: the value moves to the end of the enumeration.
-  LONG error = RegDeleteValueA(keys_[card], name.c_str());
-  // A value that was not there yet is no error. After another failure the set is skipped and that
-  // error is the one reported.
-  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
-    error = RegSetValueExA(keys_[card], name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                           static_cast<DWORD>(text.size()));
-  }
+  const auto [error, previous_lost] = replace_value(keys_[card], name, text);
   uint32_t result = 0;
   if (error != ERROR_SUCCESS) {
     report("cannot store " + name + " = " + text + " in HKLM\\" + key_path(card) + ": " + system_text(error));
+    // Without this line the log would suggest that the old value is still in force at the next start.
+    if (previous_lost) report("the value stored before for " + name + " in HKLM\\" + key_path(card) + " is lost");
     result = CS_VALUE_ERROR;
   }
   // A key that was open stays open, since closing it would end an enumeration in progress.
